A project name that needs percent-escapes in the server URL comes back with the escapes still in it, so `project=my%20shop` names a project called "my%20shop". The project should be the decoded value, since that is its real name. Malformed escapes should stay as written.

`ServerURL::project()` finds the item that starts with `project=` and returns the characters between the equals sign and the next `&`, or the end of the string, exactly as they stand in `url_`. That is the encoded form of the name. A space, an ampersand or a non-ASCII letter has to be escaped to travel in a query, so for such a project the host answers a name that nobody gave it. The library probably compares or sends this name, and it would then not match the real one.

I decode in `project()` and not in the constructor of `ServerURL`. Decoding the whole URL first would turn an escaped `&` into a separator and cut the name short. The loop therefore keeps searching the raw text, and only the value it has cut out is decoded. With `project=a%26b` the present code gives "a%26b", and the new code gives "a&b". With `project=my%20shop` the result changes from "my%20shop" to "my shop".

Malformed input needs a defined answer, because the URL is free text. I accept an escape only when two hex digits follow the `%`, and otherwise copy the `%` unchanged, so "50%" and "%zz" come back as they do now. `std::from_chars` with base 16 fits this: it takes no `0x` prefix, and for an unsigned target no sign. Checking that it stopped after both digits rejects half-valid pairs such as "%4g". A `+` stays a `+`, because reading it as a space is a form-encoding convention and would alter names that contain a real plus sign. Names without a `%` are unaffected, including the "default" project in the default server URL.

A test should pin down an escaped space, an escaped `&` followed by another query item, a multi-byte UTF-8 letter, a lone `%` at the end and a plain name. I still have to check that no consumer of `project()` relies on receiving the encoded form, for example by pasting it into a request URL.

@@ -8,6 +8,7 @@
  */
 #include "Nimbra/Nimbra.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace nimbra {
@@ -21,6 +22,20 @@
 constexpr const char* kEventsFile = "events.jsonl";
 constexpr const char* kLogFile = "nimbra.log";
 
+/// `text` with its percent-escapes decoded; a '%' without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    const auto digits = text.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const bool escape = text.front() == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, code, 16).ptr == end;
+    decoded += escape ? static_cast<char>(code) : text.front();
+    text.remove_prefix(escape ? 3 : 1);
+  }
+  return decoded;
+}
+
 /// The project that a server URL names.
 class ServerURL final : public kaleo::NBProjectSource {
  public:
@@ -33,7 +48,10 @@
     for (auto start = query + 1; start < url_.size();) {
       // The last item has no '&' after it, so find's npos is clamped to the string's end.
       const auto end = std::min(url_.find('&', start), url_.size());
-      if (url_.compare(start, kItem.size(), kItem) == 0) return url_.substr(start + kItem.size(), end - start - kItem.size());
+      if (url_.compare(start, kItem.size(), kItem) == 0) {
+        // Decoded only once it is cut out, so an escaped '&' stays part of the name.
+        return percentDecoded(url_.substr(start + kItem.size(), end - start - kItem.size()));
+      }
       start = end + 1;
     }
     return std::nullopt;
